When a VLTI term index file is looked up with several query texts, a text whose words are all stop words, or that holds no word, is silently passed over. The answer then looks as if its ids matched every text. The report should list such texts, in query order, under "ignored_texts", and leave that key out when every text counted.

In `term_file_hits`, the query texts go through `analyzed_terms` with the settings from the index header, and each resulting term narrows the accumulator. The terms come back as one flat list, so the link between a term and its text is lost there. A text that yields no term narrows nothing, and neither `term_file_hits` nor the report built in `lookup_target` says so. For want of terms, a query is refused only when the whole term list is empty.

Take an index that removes English stop words and stems, queried with "the" and "RUNS". At present the only term is "run", and the report holds `kind`, `count` and the ids for "run", exactly as if "RUNS" had been asked alone. With the change, the ids and the count stay the same, and the report also carries `ignored_texts` with the single entry "the". For "RUNS" alone, every text has a term, so the report keeps its three keys. For "the" alone, the query is still refused before any report exists.

To find these texts, I ask `analyzed_terms` about each text on its own once it has accepted the texts together. By then the header's settings have proved usable, so a refusal of a single text means that the text has no term. Comparing the flat term list with the texts would not work, because stemming and case folding change the words. Having `analyzed_terms` return the dropped texts would alter a function that is shared with split-set lookups, which is too wide a change for this need. The cost is a second analysis of the query texts, which are probably few and short. Refusing the query outright is the other option, but it would break mixed queries that get a useful answer today.

The key appears only when there is something to name, so other answers do not change. A caller that compares a whole report will notice it only for a query with an ignored text. A text such as "the runs" still contributes "run", so it is not listed: the key is about whole texts, not single words. An ignored text that is given twice is listed twice, which follows the query as it was written. The other single-file targets go through `text_file_hits` or the facet lookup and never fill the list. Split sets return earlier through `lookup_split_target`, so their reports are untouched.

A test should query a term index that removes stop words with "the" and "RUNS", and expect the same ids as for "RUNS" alone plus `ignored_texts` holding just "the". It should also check that the key is absent for "RUNS" alone, that "the" alone still fails, and that a text of punctuation beside a real word is listed. With two ignored texts around a real one, their order should match the query.

@@ -77,12 +77,26 @@
   return text_hits(index, q.texts, acc);
 }
 
-Check term_file_hits(const Target& t, const TargetQuery& q, std::optional<std::vector<uint32_t>>* acc) {
+// The texts that yield no term under the settings of `h` (only stop words, or no word at all), in
+// query order. Call it once analyzed_terms has accepted `texts` together: the settings are then
+// known to be usable, so the refusal of a single text means that it has no term.
+std::vector<std::string> texts_without_terms(const VltiHeader& h, const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& t : texts) {
+    if (!analyzed_terms(h, {t}).ok()) out.push_back(t);
+  }
+  return out;
+}
+
+// Also sets `ignored` to the query texts that narrow nothing because analysis leaves no term.
+Check term_file_hits(const Target& t, const TargetQuery& q, std::optional<std::vector<uint32_t>>* acc,
+                     std::vector<std::string>* ignored) {
   VELLUM_CHECKED_ASSIGN(std::string bytes, fetch_file(t.read, t.name));
   VELLUM_CHECKED_ASSIGN(VltiReader index, VltiReader::open(t.name, bytes));
   // Query texts are analysed with the settings stored in the index header, the same ones the file
   // records.
   VELLUM_CHECKED_ASSIGN(std::vector<std::string> terms, analyzed_terms(index.header(), q.texts));
+  *ignored = texts_without_terms(index.header(), q.texts);
   for (const std::string& term : terms) {
     VELLUM_CHECKED_ASSIGN(std::vector<uint32_t> ids, index.lookup_term(term));
     narrow(acc, std::move(ids));
@@ -131,8 +145,9 @@
   VELLUM_CHECK(check_query_fits(t, q));
   if (t.kind == TargetKind::kSplitSet) return lookup_split_target(t, q);
   std::optional<std::vector<uint32_t>> acc;
+  std::vector<std::string> ignored;  // filled for a term index only
   if (t.kind == TargetKind::kTermIndex) {
-    VELLUM_CHECK(term_file_hits(t, q, &acc));
+    VELLUM_CHECK(term_file_hits(t, q, &acc, &ignored));
   } else {
     VELLUM_CHECK(text_file_hits(t, q, &acc));
   }
@@ -142,6 +157,12 @@
   // Every path past the check has filled acc, through a text, a term or the facet.
   const std::vector<uint32_t> ids = std::move(*acc);
   Report out = Report::map().set("kind", target_kind_name(t.kind)).set("count", ids.size()).set("ids", id_list(ids));
+  // Named in the answer, so that its ids are not taken to match these texts too.
+  if (!ignored.empty()) {
+    Report texts = Report::list();
+    for (const std::string& text : ignored) texts.push(text);
+    out.set("ignored_texts", std::move(texts));
+  }
   if (q.records) return with_records(t, ids, std::move(out));
   return out;
 }
